The evaluator form holds on to details of an evaluator who is no longer entered. Switching the evaluator type between employee and external keeps the evaluator, job and superior codes and their texts, so an employee's code can end up saved as an external person's. Blanking an employee evaluator leaves that person's name, job and superior in place, and blanking an external evaluator's job or superior leaves the old text beside it. A real change of type should empty those three codes and their texts. Blanking a code should remove what was shown or derived from it.

The file's header comment says what the codes mean. An employee's job and superior come from the employee master, while an external evaluator has an external job and another external person as superior. So the same three columns, EVALUADOR, OFICIOEVALUADOR and SUPEVALUADOR, point to different tables depending on TPEVALUADOR. The form has to keep the codes and the kind in step, and at present it does so only partly.

When the kind is accepted, the hook on kKind calls apply_kind() and nothing else. That method sets the disabled flag of the job and superior entries and their buttons, and it touches neither the record nor the texts beside the codes. An employee's code therefore survives a switch to external, where it means nothing or, worse, happens to match somebody else. In the other direction, an external job and superior stay in entries that have just been shut, so the user cannot correct them directly.

The second gap is the blank entry. A lookup skips a blank entry unless its blank_too flag is set, so its taken step does not run and nothing refreshes the text. The constructor already deals with this for kEvaluatedJob, whose hook clears kEvaluatedJobText when OFICIOEVALUADO is blank. No such hook is registered there for the evaluator, the evaluator's job or the superior. For an employee the effect goes beyond a stale label, because the derived job and superior codes also remain in the row.

Take a new row of kind E with evaluator 1001, whose job is J10 and whose superior is 2002. If the user switches the kind to T, the present hook opens the entries, and the record still holds 1001, J10 and 2002 with their texts. With the new hook, employee() is false while employee_shown_ is true, so clear_evaluator() blanks the three codes and the three texts before apply_kind() opens the entries. If the user blanks 1001 under kind E instead, J10 and 2002 stay today. The new hook on kEvaluator clears the name and then calls clear_job_and_superior().

The clearing must happen only on a real change of kind. Accepting the same kind again, for instance on a saved row being changed, must not cost the user the codes. I keep the kind that apply_kind() last applied in employee_shown_ and compare it with employee() in the hook. The comparison is between employee and not employee, which fits the header comment, where any kind other than "E" is external. Moving between two external kinds thus clears nothing. The opening step probably calls apply_kind() before any event arrives, since the entries have to be shut from the start, so the member is set by the time the hook can run.

I considered keeping the codes and only reading their texts again from the new kind's tables. That would show a blank name beside an employee's code under kind T, but the code itself would still be there to be saved. It would also be misleading when both tables hold the same code. Deriving the job and superior again on a switch to employee has the same weakness, because it trusts a code that was entered for an external person. Starting the evaluator over is simpler and leaves no mixed row. The cost is that a user who switches the kind by mistake has to enter the evaluator again, which I accept.

Blanking the evaluator needs a different rule for each kind. An employee's job and superior are derived, so they go with the evaluator. An external evaluator's job and superior are entered by hand, so only the name is cleared and the other two codes stay. Blanking the job or the superior itself clears just the text beside it. That is the rule kEvaluatedJob already follows, so I put it in clear_text_when_blank() and register all three entries through it.

The order of events matters for an external evaluator, whose blank entry is looked up and opens the selector. Hooks given to on_accepted run after the window's own handling of the event, so a person chosen in the selector should already be in the record. The hook then finds EVALUADOR filled and leaves everything alone. If the selector is cancelled, the code is still blank and the old name is cleared.

Writing the blanks straight into the record is enough for the bound entries, because the window shows its record buffers again after every event. The texts beside the codes are not bound to columns, which is why they need show(). One point still has to be checked: a lookup that was pending on an unknown code may stay pending after the code is cleared by a change of kind, until the entry is accepted again.

Tests should pin the switch in both directions, with the three codes and three texts blank afterwards and OFICIOEVALUADO untouched. They should also pin that accepting the same kind again keeps everything. For blanking, an employee evaluator must lose the derived job and superior, whereas an external one must keep both. The existing behaviour of kEvaluatedJob deserves a check too, since it now goes through the shared method.

@@ -2,7 +2,9 @@
 // "E") or an external person (any other kind). An employee's job and superior come from the
 // employee master: the job is the employee's, the superior the first employee who holds the
 // job that job reports to, so the form keeps both entries shut for an employee. An external
-// evaluator's job is one of the external jobs and the superior another external person.
+// evaluator's job is one of the external jobs and the superior another external person. The
+// codes of one kind mean nothing in the other, so a change between employee and external
+// starts the evaluator over.
 #include <functional>
 #include <string>
 #include <vector>
@@ -147,10 +149,21 @@
     form_.initial_values = {{"TPEVALUADOR", std::string("E")}};
     form_.fields = {kEvaluator, kEvaluatorJob, kSuperior, kEvaluatedJob, kKind};
     declare_lookups();
-    form_.on_accepted(kKind, [this] { apply_kind(); });
-    form_.on_accepted(kEvaluatedJob, [this] {
-      if (text::clip(row().text("OFICIOEVALUADO")).empty()) show(kEvaluatedJobText, "");
+    form_.on_accepted(kKind, [this] {
+      // The same kind accepted again keeps the codes.
+      if (employee() != employee_shown_) clear_evaluator();
+      apply_kind();
     });
+    // An employee's job and superior go with the employee; an external evaluator's were
+    // entered on their own and stay.
+    form_.on_accepted(kEvaluator, [this] {
+      if (!code("EVALUADOR").empty()) return;
+      show(kEvaluatorName, "");
+      if (employee()) clear_job_and_superior();
+    });
+    clear_text_when_blank(kEvaluatorJob, "OFICIOEVALUADOR", kEvaluatorJobText);
+    clear_text_when_blank(kSuperior, "SUPEVALUADOR", kSuperiorName);
+    clear_text_when_blank(kEvaluatedJob, "OFICIOEVALUADO", kEvaluatedJobText);
     form_.on_opened([this] { open(); });
     form_.redisplay_when_opened = true;
   }
@@ -165,6 +178,14 @@
   void show(const char* control, const std::string& value) {
     ui::Control& c = form_.window().at(control);
     c.value = text::cut(value, std::stoi(c.picture.substr(2)));
+  }
+
+  // These entries are not looked up when blank: the text `shown` for the last code of
+  // `column` is cleared once `entry` is accepted blank.
+  void clear_text_when_blank(const char* entry, const char* column, const char* shown) {
+    form_.on_accepted(entry, [this, column, shown] {
+      if (code(column).empty()) show(shown, "");
+    });
   }
 
   // The selectors of the other modules, by their registered names.
@@ -242,10 +263,25 @@
   void apply_kind() {
     ui::Window& w = form_.window();
     const bool shut = employee();
+    employee_shown_ = shut;
     size_t i = 0;
     for (const char* name : {kEvaluatorJob, kEvaluatorJobButton, kSuperior, kSuperiorButton}) {
       w.at(name).disabled = shut || customised_off_[i++];
     }
+  }
+
+  // The evaluator, with the job and the superior, out of the row and off the window.
+  void clear_evaluator() {
+    row().set("EVALUADOR", "");
+    show(kEvaluatorName, "");
+    clear_job_and_superior();
+  }
+
+  void clear_job_and_superior() {
+    row().set("OFICIOEVALUADOR", "");
+    show(kEvaluatorJobText, "");
+    row().set("SUPEVALUADOR", "");
+    show(kSuperiorName, "");
   }
 
   // The employee just found or chosen is in the employee buffer.
@@ -269,6 +305,7 @@
   const db::Table &hevv_, &hev_, &emp_, &pro_, &ofi_, &ofx_;
   platform::FormManager form_;
   std::vector<bool> customised_off_;
+  bool employee_shown_ = true;  // the kind apply_kind last applied was an employee's
 };
 
 }  // namespace
